The date box promises to take the date typed wherever the cursor stands and whatever text is selected, but these tests reach the text in only seven ways. Missing are coming back from the button after the box with Shift+Tab, double-clicking the year, and dragging leftwards over the whole text. Correcting a refused entry is also only tried by typing right after the Tab that refuses it. Please cover the three missing ways, and check that a refused entry can be replaced by a good date in every way listed, with the window's action then running once with that date.

The header of CajaFecha makes a broad promise: what the operator types is read as a whole date, wherever the cursor stands and whatever part of the text is selected. The tests express that promise through Accion, and kAcciones is the list of ways to reach the text. At present that list has seven values, and hacer turns each one into mouse clicks and keys. The promise is only checked as far as that list goes.

Three ordinary ways of reaching the text are absent. The only double click lands at v.entre(mes ? 1 : 4), which is inside the month for both formats, so the year is never the selected part. The only arrival by keyboard from another widget is the forward Tab out of the box before it. The only drag is the one over the first part, so no drag runs leftwards and leaves the cursor at position 0 with the whole text selected.

These are not interchangeable with the present seven. A QDateTimeEdit keeps a current section, and arriving with Shift+Tab normally puts it on the last section instead of the first. A double click on the year also ends in the last section, but through the mouse. If CajaFecha ever let that section decide where the typed digits go, the seven present ways could pass while one of these failed.

The second gap concerns refused entries. The shared refusal cases do include a correction, but it is typed straight after the Tab that refuses the entry, with the focus still in the box and no click in between. Other cases there click on the day, the month or the year of a refused text, yet they go on to the action without typing anything new. So nothing joins the two halves: leave the box, come back by some route, and type a good date over the bad one. That is probably what an operator does most often after noticing the red frame late.

I extend Accion instead of writing three separate tests. Every test that loops over kAcciones then gets the new ways without further work, and texto gives each of them a readable name for failure messages. A separate test per gesture would repeat the loops over formats and typed dates. The switch in hacer already handles both formats through mes, so the year needs only its own pair of positions.

The positions have to hold for both layouts. With the refused text "31/02/2021", the present double click at position 4 falls in the month, while position 8 falls in the middle of the year. With "13/2022", the present click at position 1 is again in the month, and position 5 is in the middle of the year. For the leftward drag I take the end from the length of the line's text, which gives 10 for the first text and 7 for the second, so no format test is needed there.

Shift+Tab needs some care. QTest delivers a key to the widget it is given, whether or not that widget has the focus. If the button did not have the focus first, the focus chain would start from somewhere else, so I call setFocus on aceptar before sending Key_Backtab. For the same reason, the characters typed afterwards would reach the box even if the focus never arrived. I therefore check hasFocus inside that case, because otherwise the test could pass without exercising the arrival at all.

For the correction I add one test that goes through each kind of box, each date of kDigitadas for its format, and each way in kAcciones. It types the refused text by the way under test, checks that the box holds it as typed and pending, moves the focus to anterior, and comes back by the same way to type the good date. Using the way under test for the refusal as well means the refused text is also checked with different selections, at no extra cost.

Take "01/10/2021" typed over "31/02/2021" after a double click on the year. With the present list this sequence is never produced, since there is no such gesture and the correction follows the Tab directly. With the new test the box must end with the date 1 October 2021, entradaPendiente must be false, and aceptadas must hold exactly that one date. In a month box, "10/2021" over "13/2022" must likewise give 1 October 2021, the first day of the month.

I end the correction with Enter and not with Tab. The header says that the window's actions wait until the operator types a date the box takes, so the useful proof is that the default button now runs its action. Comparing aceptadas with a list of one element catches both an action that is still held back and one that runs twice. I also compare the note with an empty string, because a warning left under a good date would mislead the operator.

The refused texts for the two formats already stand in the test of the window's action, where dia chooses between "31/02/2021" and "13/2022". The new test needs the same pair, so I move the choice into a small helper that reads the display format, and both tests call it. The values stay the same. The variable dia remains in the older test, because the corrected date there still depends on it.

All of this rests on behaviour that the header already states, so the box itself needs no change. I leave out checks on what the box shows between the return and the first key typed. The header says that a click or a focus change leaves a refused entry as it is, but it does not mention Ctrl+A or Home and Shift+End, and those are among the ways in the list. The checks that matter are the state after the refusal and the state after the correction. The cost is a longer run, since every typed date is now tried with ten ways instead of seven, and I think that is acceptable for plain key and mouse events.

@@ -92,7 +92,7 @@
 
 // How the operator gets to the text before typing.
 enum class Accion { TabulacionHastaLaCaja, ControlA, ClicEntreUnoYCinco, DobleClicEnElMes, InicioYMayusculasFin,
-                    ArrastreSobreElDia, ClicYFin };
+                    ArrastreSobreElDia, ClicYFin, DobleClicEnElAnio, ArrastreHaciaAtras, VueltaDesdeElBoton };
 
 const char *texto(Accion a)
 {
@@ -104,6 +104,9 @@
     case Accion::InicioYMayusculasFin: return "Inicio y Mayús+Fin";
     case Accion::ArrastreSobreElDia: return "arrastre sobre la primera parte";
     case Accion::ClicYFin: return "clic y Fin";
+    case Accion::DobleClicEnElAnio: return "doble clic en el año";
+    case Accion::ArrastreHaciaAtras: return "arrastre del final al principio";
+    case Accion::VueltaDesdeElBoton: return "Mayús+Tab desde el botón";
     }
     return "";
 }
@@ -127,6 +130,10 @@
         // The month is the first part of a month box, the second of a date.
         QTest::mouseDClick(e, Qt::LeftButton, {}, v.entre(mes ? 1 : 4));
         break;
+    case Accion::DobleClicEnElAnio:
+        // The year is the last part of both.
+        QTest::mouseDClick(e, Qt::LeftButton, {}, v.entre(mes ? 5 : 8));
+        break;
     case Accion::InicioYMayusculasFin:
         QTest::mouseClick(e, Qt::LeftButton, {}, v.entre(3));
         QTest::keyClick(v.caja, Qt::Key_Home);
@@ -141,6 +148,20 @@
         QTest::mouseClick(e, Qt::LeftButton, {}, v.entre(2));
         QTest::keyClick(v.caja, Qt::Key_End);
         break;
+    case Accion::ArrastreHaciaAtras: {
+        // The whole text selected, the cursor left before its first character.
+        const int final = int(e->text().size());
+        QTest::mousePress(e, Qt::LeftButton, {}, v.entre(final));
+        QTest::mouseMove(e, v.entre(0));
+        QTest::mouseRelease(e, Qt::LeftButton, {}, v.entre(0));
+        break;
+    }
+    case Accion::VueltaDesdeElBoton:
+        v.aceptar->setFocus();
+        QTest::keyClick(v.aceptar, Qt::Key_Backtab, Qt::ShiftModifier);
+        // The keys typed next go to the box even without the focus.
+        EXPECT_TRUE(v.caja->hasFocus());
+        break;
     }
 }
 
@@ -154,7 +175,14 @@
 
 const Accion kAcciones[] = {Accion::TabulacionHastaLaCaja, Accion::ControlA,           Accion::ClicEntreUnoYCinco,
                             Accion::DobleClicEnElMes,      Accion::InicioYMayusculasFin, Accion::ArrastreSobreElDia,
-                            Accion::ClicYFin};
+                            Accion::ClicYFin,              Accion::DobleClicEnElAnio,    Accion::ArrastreHaciaAtras,
+                            Accion::VueltaDesdeElBoton};
+
+// An entry with the layout of the window's box that is no date.
+QString fechaRechazada(const Ventana &v)
+{
+    return v.caja->displayFormat().startsWith(u'd') ? QStringLiteral("31/02/2021") : QStringLiteral("13/2022");
+}
 
 struct CasoFecha
 {
@@ -251,6 +279,34 @@
     }
 }
 
+// A refused entry is corrected however the operator comes back to it from
+// another field: the date typed over it is the date taken, the refusal and
+// its note are over, and Enter runs the window's action once, with that date.
+TEST(CajaFecha, CorrigeLaEntradaRechazadaComoSeaQueSeElijaElTexto)
+{
+    for (const Clase &clase : kClases) {
+        Ventana v(clase);
+        const QString rechazada = fechaRechazada(v);
+        for (const CasoFecha &c : kDigitadas) {
+            if (v.caja->displayFormat() != QLatin1String(c.formato))
+                continue;
+            for (Accion a : kAcciones) {
+                SCOPED_TRACE(nombre(clase) + ", " + texto(a) + ": «" + c.texto + "»");
+                v.reiniciar();
+                escribir(v, a, rechazada);
+                ASSERT_TRUE(v.caja->entradaPendiente());
+                EXPECT_EQ(v.caja->text(), rechazada);
+                v.anterior->setFocus();
+                escribir(v, a, QString::fromLatin1(c.texto), Qt::Key_Return);
+                EXPECT_EQ(v.caja->date(), c.esperada) << v.caja->text().toStdString();
+                EXPECT_FALSE(v.caja->entradaPendiente());
+                EXPECT_EQ(AvisoDeCampo(v.caja), QString());
+                EXPECT_EQ(v.aceptadas, QList<QDate>{c.esperada});
+            }
+        }
+    }
+}
+
 // The window's action never runs on a refused entry, however the operator
 // goes on: Enter, Tab, a click on any part of the box, the arrows, the wheel,
 // then Enter or a click on the default button. Escape puts the box's date back and a date the box
@@ -260,7 +316,7 @@
     for (const Clase &clase : kClases) {
         Ventana v(clase);
         const bool dia = v.caja->displayFormat().startsWith(u'd');
-        const QString rechazada = dia ? QStringLiteral("31/02/2021") : QStringLiteral("13/2022");
+        const QString rechazada = fechaRechazada(v);
         const QString corregida = dia ? QStringLiteral("28/02/2021") : QStringLiteral("12/2022");
         for (QPushButton *boton : {static_cast<QPushButton *>(nullptr), v.aceptar}) {
             SCOPED_TRACE(nombre(clase) + (boton ? ", clic en Aceptar" : ", Enter"));
